The fuzz target for the picture formatter exercises `#` fields of at most 15 positions with a known expected result. It states nothing about when `format_using` must refuse a picture. The formatter's contract returns no text for a picture without a field or with a field wider than 24 positions, so a shifted limit could pass unnoticed. Please have the target also cover whole numbers in fields wider than their digit limit, on both sides of the 24-position limit, and literal text with no field. Existing properties and the meaning of existing inputs should stay.

The whole-number property builds a picture from `before`, `digits` copies of `#` and `after`, then compares the result with what `snprintf` writes for `%*lld`. Since `digits` is `1 + data[8] % 15`, that field is between 1 and 15 positions wide. The check also requires `out.has_value()`, so this part of the target only ever describes pictures that must format.

The contract of `format_using` says more than that. It returns `std::nullopt` for a picture without a field and for one with a field wider than 24 positions. Fields of 16 to 24 positions are therefore legal but never compared with `printf` here, and neither refusal is stated as a property. If the formatter started to refuse at 20 positions, or accepted 30, these checks would not notice. The arbitrary-picture part probably does not help either, because it has no independent expectation of when a result should be missing.

The obvious shortcut is to raise the modulus on `data[8]`, but `digits` also sets `limit`, which bounds `whole`. With fields beyond 24 positions, `whole` could exceed what `long long` holds, and the cast in the `snprintf` call would no longer be defined. It would also change what `data[8]` means in existing inputs. I prefer to keep the digit limit as it is and let the field grow independently of the number.

The extra width can come from `data[9]`, where only bit 0 is used, to choose single precision. I take `spare` from the remaining bits as `(data[9] >> 1) % 32`, so it ranges from 0 to 31. Bit 0 keeps its meaning, the ten-byte minimum still suffices, and the picture still starts at `data + 10`. The total width then runs from 1 to 46, and for any value of `digits` both 24 and 25 can be reached.

Because the comparison is now needed for two widths, I move it into `check_whole`, which takes the literals, the width and the number. It formats first; if the width is above `widest_field`, it requires an empty result and returns. Otherwise it applies the two existing checks with their existing property texts. The call with `digits` always takes that second path, so the present property keeps its full strength. The second call uses `digits + spare`. When `spare` is 0 it repeats the first call, which costs a little time but is harmless. The 64-byte buffer still holds the longest comparison text, since the largest width is 46 and only widths up to 24 reach `snprintf`.

Take a value of 7.0 with `data[8]` equal to 0, so `digits` is 1 and `whole` is 7. Today the check covers only the one-position field, which must give `7` between the literals, whatever the upper bits of `data[9]` are. With `data[9]` equal to 46, `spare` is 23 and the second picture has 24 positions, so the expected text is 23 blanks and `7` between the literals. With `data[9]` equal to 48, `spare` is 24, the field has 25 positions, and the result must be `std::nullopt`.

For the picture without a field I join `before` and `after` and require that nothing comes back. This relies on both strings being free of characters that can open a number field. They are probably already filtered for that, since the existing comparison needs them to stand unchanged around the field, but that is the one assumption to confirm. Two empty literals give an empty picture, which has no field either, so the same expectation holds.

The limit is restated as `widest_field` because the formatter's header gives it only in words. If the contract changes, this constant has to follow, and a failing property is a reasonable reminder. The description at the top of the target also has to state the new properties. Useful seed inputs would sit at widths 24 and 25, with a negative number among them, so that the sign is checked in a padded field too.

@@ -1,8 +1,9 @@
 // The picture formatter of print_using on any picture and value. Properties: no crash or
 // undefined behaviour; every byte of the output is a byte of the picture or one the field
-// writes (digits, sign, point, comma, dollar, blank, the overflow mark and the exponent); and a
+// writes (digits, sign, point, comma, dollar, blank, the overflow mark and the exponent); a
 // picture of a literal, n '#' and a literal formats a whole number as printf's %*d does, the
-// literals standing as they are.
+// literals standing as they are, for n up to the widest field; and a picture without a field, or
+// with n '#' beyond the widest field, formats nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,25 @@
   return out;
 }
 
+// The widest field that format_using takes, in positions.
+constexpr int widest_field = 24;
+
+// A whole number through a literal, `width` '#' and a literal: printf's %*d between the literals
+// up to the widest field, nothing beyond it.
+void check_whole(const std::string& before, int width, const std::string& after, double whole) {
+  const std::optional<std::string> out = console::format_using(
+      before + std::string(static_cast<std::size_t>(width), '#') + after, whole);
+  if (width > widest_field) {
+    check(!out.has_value(), "a picture with a field beyond the widest formats nothing");
+    return;
+  }
+  check(out.has_value(), "a picture with a field formats");
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%*lld", width, static_cast<long long>(whole));
+  check(*out == before + expected + after,
+        "a whole number in n # is printf %*d between the literals");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +61,7 @@
   std::memcpy(&value, data, sizeof value);
   const int digits = 1 + data[8] % 15;
   const bool single = (data[9] & 1) != 0;
+  const int spare = (data[9] >> 1) % 32;
   const std::string_view picture(reinterpret_cast<const char*>(data + 10), size - 10);
   if (single) value = static_cast<float>(value);
   if (!std::isfinite(value)) return 0;
@@ -60,12 +81,13 @@
   const std::string after = literal(picture.substr(half));
   const double limit = std::pow(10.0, digits);
   const double whole = std::fmod(std::trunc(value), value < 0 ? limit / 10 : limit);
-  const std::optional<std::string> out = console::format_using(
-      before + std::string(static_cast<std::size_t>(digits), '#') + after, whole);
-  check(out.has_value(), "a picture with a field formats");
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%*lld", digits, static_cast<long long>(whole));
-  check(*out == before + expected + after,
-        "a whole number in n # is printf %*d between the literals");
+  check_whole(before, digits, after, whole);
+
+  // The same number in a field of `spare` more positions, which can pass the widest field.
+  check_whole(before, digits + spare, after, whole);
+
+  // The literals alone, which hold no field.
+  check(!console::format_using(before + after, whole).has_value(),
+        "a picture without a field formats nothing");
   return 0;
 }
